RunParse in the script driver is hard to follow and repeats itself. The result code and its negation are written as a hand-kept pair in six places across the driver. The function flag is computed in two places, and five separately allocated parser stages are built inline beside the code that writes the host's outputs. Anyone changing how a failure is reported has to find and match each copy. Please simplify this so that each of these rules stands once and RunParse reads as a short sequence of steps. Codes, error texts and outputs must stay exactly as they are.

RunParse does three jobs in one body. It builds the chain from script bytes to syntax tree, it writes the outputs the host asked for, and it turns exceptions and host memory errors into a code and a text. I want to separate these jobs without changing anything the host receives.

The clearest repetition is the pair of codes. `*request.code` and `*request.negatedCode` are assigned together at the start of RunParse, in its catch block, after a failed output, after a failed error text, in RunParseJob's catch block, and at the end of ParseScript. Four of those six pairs spell out `kStandardExceptionCode` and `-kStandardExceptionCode`. Nothing ties the two assignments together, so a later change could update one and miss the other.

I put the pair into one function, `SetCode`, which takes the request and the code and derives the negation itself. The opening reset fits it too, because negating 0 gives 0. RunParseJob passes `job.request`, and ParseScript passes its local `request`, in which missing code pointers have already been replaced by local variables. The function can therefore dereference both pointers without a test, as the present assignments do.

Two of the six places also append a text and a line end to `errorStream`: the catch block and the check on `outputError`. They report the same kind of thing, a code with its text, and `ParseFailure` already holds exactly that. `ReportFailure` takes one, calls `SetCode` and writes the line. The error text check stays with `SetCode` alone, because once the error text itself could not be written there is nowhere left to put a message.

The five `unique_ptr` variables need a closer look. They are declared outside the `try` only so that the catch block can ask `filter` for the function flag, and so that the objects outlive the block. Apart from that, each one is created exactly once, in a fixed order, and each later stage refers to an earlier one. That describes a single object with five members, so I make it a class, `ParseStages`, held in one `std::optional`.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so I declare the factory, lexer, filter, token buffer and parser in the same order as the present variables. `stages` itself is declared after `errorStream` and `treeText`, where the pointers stand now. The stream therefore still outlives the parser that points to it, and the tree writer is still released after the parser. Copying is deleted, because a copy's members would refer to the stages of the object it was copied from.

The function flag has one subtle case. Today the catch block writes `filter && filter->functionFile()`, so a failure before the filter exists gives 0. With the optional, a failure anywhere in the constructor leaves `stages` empty and also gives 0. The two forms could differ only if the filter existed and already reported a function file while a later stage was still being set up. The filter sets that flag as it hands out tokens, and setting up the buffer and the parser does not ask for any, so the answer is 0 in both versions.

Because the test on `stages` covers success and failure alike, the flag can be written once, after the `try` statement. A failure that comes after a successful parse, for example while the tree text is being measured, already writes the flag a second time with the same value. One later write gives the same result, and it still happens before the tree text and the error text are written.

I considered keeping the pointers and only moving their construction into a function. That function would have to return five pointers or fill five reference parameters, and the null test on `filter` would remain. I also considered a scope object that writes the codes in its destructor. That would hide the order in which the codes are set, and the later checks on `*request.code == 0` depend on that order.

The two tree outputs become small functions as well. `WriteTableOrEmpty` keeps the present recovery: when `WriteNodeTable` returns an error, the handle is disposed, a new empty one takes its place, and the error is returned. The caller can pass the result straight to `noteOutput`, because that lambda ignores 0 and keeps only the first error. `WriteTreeText` replaces the length that is conditional on `treeText` and the matching test inside the fill lambda with one early return for the case without a tree.

Take a script that parses, while the host refuses memory for the comment text with error 2. Today `outputError` becomes 2, the code becomes `kStandardExceptionCode`, which is 14, the negated code becomes -14, and the error text gets "bad allocation" and a line end. In the new version `noteOutput` records the same 2, and `ReportFailure` receives 14 with the text from `OutputFailureText`. The host sees 14, -14 and the same line. With error 5 instead, the line is "host memory error 5" in both versions.

Now take a tree whose text form has 11 bytes. The present code asks for a string of 12 bytes, writes the 11, and puts the line end at index 11. `WriteTreeText` computes the same 12 and fills it in the same way. When `treeText` is empty, both versions ask for a string of length 0 and write no characters. The caller still tests `request.treeText` first. That test has to stay, because `WriteStringToHandle` answers a null pointer with `kArgErr`, which `noteOutput` would record as a failed output.

At the end of ParseScript I leave the literal "bad allocation\n" alone. Building it from `kBadAllocation` would mean concatenating strings, which may allocate, on the path taken when the system is out of memory, and ParseScript is `noexcept`. The include list follows the code: no smart pointer remains in the driver, so `<memory>` goes, and `<ostream>` comes in for the stream parameters.

No caller has to change, since `ParseScript` and `CurrentParseFailure` keep their signatures. The driver tests already call `ParseScript` with `FaultyMemory()`, which probably covers refused outputs. What they should pin down is that the negated code is always the negation of the code, that the first output error wins, that a failed parse keeps its own code when an output fails too, and that the function flag is right after both a successful and a failed parse. A refused node table should still leave an empty handle and a written tree text.

@@ -12,9 +12,9 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 #include <antlr/TokenStreamRetryException.hpp>
 #include <iostream>
-#include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -79,14 +79,78 @@
   return err == kMemFullErr ? kBadAllocation : "host memory error " + std::to_string(err);
 }
 
+// Gives the host the code of the parse, and the same code negated.
+void SetCode(const ParseRequest& request, int32 code) {
+  *request.code = code;
+  *request.negatedCode = -code;
+}
+
+// Gives the host the failure's code and adds the failure's text to `errors` as a line.
+void ReportFailure(const ParseRequest& request, const ParseFailure& failure,
+                   std::ostream& errors) {
+  SetCode(request, failure.code);
+  errors << failure.text << '\n';
+}
+
 struct ParseJob {
   const ParseRequest& request;
   const HostMemory& host;
 };
 
+// The stages from the script's bytes to its tree, each reading from the one before it.
+class ParseStages {
+ public:
+  // The parser reports its errors to `errors`.
+  ParseStages(const LStr& script, std::ostream& errors)
+      : lexer_(new ScriptInput(script.str, static_cast<size_t>(script.cnt)), std::cerr),
+        filter_(lexer_),
+        tokens_(filter_),
+        parser_(tokens_) {
+    lexer_.ctrans_off = true;
+    parser_.errorStream = &errors;
+    parser_.initializeASTFactory(factory_);
+    parser_.setASTFactory(&factory_);
+  }
+  ParseStages(const ParseStages&) = delete;
+  ParseStages& operator=(const ParseStages&) = delete;
+
+  // Parses the whole script; its tree.
+  antlr::RefAST Run() {
+    parser_.start();
+    return parser_.getAST();
+  }
+  const NumoraTokenFilter& filter() const { return filter_; }
+
+ private:
+  antlr::ASTFactory factory_{"QvonAST", CreateQvonAST};
+  NumoraLexer lexer_;
+  NumoraTokenFilter filter_;
+  NumoraTokenBuffer tokens_;
+  NumoraParser parser_;
+};
+
+// The tree's node table into *table; when it cannot be written, an empty handle instead.
+MgErr WriteTableOrEmpty(const antlr::RefAST& tree, DSHandle* table, const HostMemory& host) {
+  const MgErr err = WriteNodeTable(tree, table, host);
+  if (err) {
+    host.DisposeHandle(*table);
+    *table = host.NewHandle(0);
+  }
+  return err;
+}
+
+// The text form and a line end into *out, or an empty string when there is no tree to write.
+MgErr WriteTreeText(std::optional<TreeTextWriter>& tree, LStrHandle* out, const HostMemory& host) {
+  if (!tree) return WriteStringToHandle(host, 0, out, [](char*) {});
+  const size_t length = tree->size() + 1;
+  return WriteStringToHandle(host, length, out, [&](char* bytes) {
+    tree->Write(bytes);
+    bytes[length - 1] = '\n';
+  });
+}
+
 void RunParse(const ParseRequest& request, const HostMemory& host) {
-  *request.code = 0;
-  *request.negatedCode = 0;
+  SetCode(request, 0);
   // The tokens and nodes of this parse; declared first, so released after all of them.
   ParseArena arena;
   ParseArena::Scope arenaScope(arena);
@@ -99,64 +163,30 @@
     if (err && !outputError) outputError = err;
   };
 
-  const LStr* script = **request.script;
-  std::unique_ptr<antlr::ASTFactory> factory;
-  std::unique_ptr<NumoraLexer> lexer;
-  std::unique_ptr<NumoraTokenFilter> filter;
-  std::unique_ptr<NumoraTokenBuffer> tokens;
-  std::unique_ptr<NumoraParser> parser;
+  std::optional<ParseStages> stages;
   try {
-    factory = std::make_unique<antlr::ASTFactory>("QvonAST", CreateQvonAST);
-    lexer = std::make_unique<NumoraLexer>(
-        new ScriptInput(script->str, static_cast<size_t>(script->cnt)), std::cerr);
-    lexer->ctrans_off = true;
-    filter = std::make_unique<NumoraTokenFilter>(*lexer);
-    tokens = std::make_unique<NumoraTokenBuffer>(*filter);
-    parser = std::make_unique<NumoraParser>(*tokens);
-    parser->errorStream = &errorStream;
-    parser->initializeASTFactory(*factory);
-    parser->setASTFactory(factory.get());
-    parser->start();
-    antlr::RefAST tree = parser->getAST();
-    if (request.functionFlag) *request.functionFlag = filter->functionFile() ? 1 : 0;
+    stages.emplace(***request.script, errorStream);
+    antlr::RefAST tree = stages->Run();
     if (request.commentText)
-      noteOutput(CopyStringToHandle(host, filter->comment(), request.commentText));
+      noteOutput(CopyStringToHandle(host, stages->filter().comment(), request.commentText));
     if (request.nodeTable && tree) {
       treeText.emplace(tree);
-      if (MgErr err = WriteNodeTable(tree, request.nodeTable, host)) {
-        host.DisposeHandle(*request.nodeTable);
-        *request.nodeTable = host.NewHandle(0);
-        noteOutput(err);
-      }
+      noteOutput(WriteTableOrEmpty(tree, request.nodeTable, host));
     }
   } catch (...) {
-    const ParseFailure failure = CurrentParseFailure();
-    *request.code = failure.code;
-    *request.negatedCode = -failure.code;
-    errorStream << failure.text << '\n';
-    if (request.functionFlag) *request.functionFlag = filter && filter->functionFile() ? 1 : 0;
-  }
-
-  if (request.treeText) {
-    // The text form and a line end, or nothing when no tree was written.
-    const size_t length = treeText ? treeText->size() + 1 : 0;
-    noteOutput(WriteStringToHandle(host, length, request.treeText, [&](char* bytes) {
-      if (!treeText) return;
-      treeText->Write(bytes);
-      bytes[length - 1] = '\n';
-    }));
-  }
+    ReportFailure(request, CurrentParseFailure(), errorStream);
+  }
+  // Without the stages nothing of the script was read: no function file then.
+  if (request.functionFlag)
+    *request.functionFlag = stages && stages->filter().functionFile() ? 1 : 0;
+
+  if (request.treeText) noteOutput(WriteTreeText(treeText, request.treeText, host));
   // An output that could not be written turns a successful parse into a failure.
-  if (outputError && *request.code == 0) {
-    *request.code = kStandardExceptionCode;
-    *request.negatedCode = -kStandardExceptionCode;
-    errorStream << OutputFailureText(outputError) << '\n';
-  }
+  if (outputError && *request.code == 0)
+    ReportFailure(request, {kStandardExceptionCode, OutputFailureText(outputError)}, errorStream);
   if (CopyStringToHandle(host, errorStream.str(), request.errorText) > kArgErr &&
-      *request.code == 0) {
-    *request.code = kStandardExceptionCode;
-    *request.negatedCode = -kStandardExceptionCode;
-  }
+      *request.code == 0)
+    SetCode(request, kStandardExceptionCode);
 }
 
 void RunParseJob(void* context) {
@@ -165,8 +195,7 @@
     RunParse(job.request, job.host);
   } catch (...) {
     // Only the output streams' own allocations can end up here.
-    *job.request.code = kStandardExceptionCode;
-    *job.request.negatedCode = -kStandardExceptionCode;
+    SetCode(job.request, kStandardExceptionCode);
   }
 }
 
@@ -183,8 +212,7 @@
   ParseJob job{request, host};
   if (RunOnLargeStack(RunParseJob, &job, kParseStackBytes)) return;
   // No thread with the parse's stack could be started: the system is out of memory.
-  *request.code = kStandardExceptionCode;
-  *request.negatedCode = -kStandardExceptionCode;
+  SetCode(request, kStandardExceptionCode);
   CopyStringToHandle(host, "bad allocation\n", request.errorText);
 }
 
